When a finished TIFF map cannot take its target's place, saving fails with nothing in the log. A map refused on loading for its size or sample format is logged without what was expected. The log should explain both, and mention any temporary file left behind.

ReplaceWith returns false as soon as std::rename fails, after deleting the temporary file, and it says nothing. The comment on MapBuffer::Save promises false "with the reason in the log", and this path breaks that promise: the pixels were written, the map is missing or stale, and there is no trace of why. The result of QFile::remove is also ignored, so a stray ".part" file can stay behind unnoticed. The refusal in Load has a milder form of the same problem. It prints the file's width, height, bits and format, but not the values they were compared with.

I log inside ReplaceWith because that is where errno is still meaningful. It has to be saved right after the rename, since deleting the temporary file or building the log strings may overwrite it. I also keep the two encoded names in locals, so that destroying temporaries cannot come between the failed call and the read of errno. Throwing General::Error would be wrong here: a target that cannot be replaced is an ordinary write failure, for which callers of Save expect false. In Load, wantBits and wantFormat are already computed just above the check, so the message only has to print them next to m_iWidth and m_iHeight.

Suppose out.tif is a directory. Today the rename fails, the temporary file goes and the caller gets a bare false. With the change the result is the same, but the log names both paths and ends with the system's text, such as "Is a directory". For a 512 x 512 byte map loaded into a 1024 x 1024 byte buffer, the line now ends at "512 x 512, 8 bits, format 1"; it will continue with "the buffer takes 1024 x 1024, 8 bits, format 1".

Return values stay as they are, and the existing start of the Load message is kept in case something searches the log for it. A test can put a directory at the target path, then check that saving returns false, that no ".part" file remains and that the log names the target. It should not pin the system's wording, which varies by platform.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,9 +34,16 @@
 
 bool ReplaceWith(const QString &temporary, const QString &path)
 {
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
-    QFile::remove(temporary);
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    Log("Writing tif file %s failed: %s cannot be renamed to it: %s\n", qPrintable(path), qPrintable(temporary),
+        std::strerror(error));
+    if (!QFile::remove(temporary))
+        Log("Temporary file %s cannot be removed\n", qPrintable(temporary));
     return false;
 }
 
@@ -58,8 +66,9 @@
     const unsigned wantBits = GetSampleSize() * 8;
     const uint16_t wantFormat = m_eType == typeFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
     if (width != m_iWidth || height != m_iHeight || bits != wantBits || !wantBits || format != wantFormat) {
-        Log("Map %s does not fit: %u x %u, %u bits, format %u\n", qPrintable(path), width, height, unsigned(bits),
-            unsigned(format));
+        Log("Map %s does not fit: %u x %u, %u bits, format %u; the buffer takes %u x %u, %u bits, format %u\n",
+            qPrintable(path), width, height, unsigned(bits), unsigned(format), m_iWidth, m_iHeight, wantBits,
+            unsigned(wantFormat));
         return false;
     }
     // Interleaved scan lines only: any other layout would be misread as texels.
